The batch tests answer every preview with 添加. The preview helper can also cancel, but no test uses that, so a batch that changes the table after the user has turned it down would pass unnoticed. Please cover cancelling for text typed in the input box, for clipboard text with both preview boxes ticked, and for a file dropped on the window. In each case the records, cells, row numbers, duplicate marks, unsaved count and undo and redo actions must be as before. A redo that was waiting must still work afterwards.

The preview is the point where a user decides whether a pasted list goes into the table, so it has two outcomes that matter. `PreviewAnswerer` already knows both: its last statement clicks the add button when `accept` is true and calls `dialog->reject()` otherwise. The tests only ever take the first branch. The second has been available without a check resting on it.

That leaves a real hole in what the tests promise. Suppose the batch command put its records in the table before it looked at the dialog's result, or pushed an empty undo step when the dialog was rejected. A test that always accepts sees the expected rows in the first case, and may never meet the second. Only a rejected preview tells these programs apart from a correct one.

The helper needs no new behaviour for this. It sets `seen.add` from the button's text just before it chooses between the two branches, so a cancelled preview has been read as fully as an accepted one. I state that in a comment there, because the new checks depend on that order: each first proves that the preview offered something, and then that none of it arrived.

The first question is what "nothing changed" should mean. Checking only `rowCount()` would be too weak, since a stray undo step, a cleared redo or a renumbered marker leaves the row count alone. Writing a separate comparison for each of these in each test would be long, and the tests would soon differ in what they cover. I prefer one description of the table, taken before the preview and compared after it.

`tableState()` is that description, a `QStringList`. It starts with `unsavedRowCount()`, then has one line each for `undoAction` and `redoAction` with the action's text and whether it is enabled, then the record texts. After that come each row's vertical header, its cells joined by a vertical bar, and the duplicate tool tip of each cell. With an empty table it is just the three leading lines. A list suits `QCOMPARE`, which reports where two lists first differ.

Cells come from `tableRows()` and not from the items, because a cell without an item counts as empty there and needs no special case. Tool tips go through `tip()`, which asks the table's `DuplicateMarks`. The marks are refreshed when they are requested if a change is pending, so the comparison does not depend on whether the event loop has run in between.

I leave two things out of the state on purpose. One is the current cell, because a view may give itself a current cell when focus comes back after a dialog, and that says nothing about the batch. The other is the text left in the input box. Keeping typed text after a cancel is probably what the window does, but I have nothing that confirms it, so the test types its text again before the next preview and makes no claim about it.

The new test, `cancelledPreviewChangesNothing`, starts in a fresh window with ten typed records. The preview must show 10 rows and a button reading 添加 10 条, and it is then rejected. The table must still have 0 rows, the undo action must be disabled, and the state must equal the one taken before. A program that pushed an empty step would keep the 0 rows but fail on the undo action.

The second half of that test is about redo. The ten records are accepted and then undone, so 重做 批量添加 10 条 is waiting. Pushing anything on a `QUndoStack` at that moment discards what could be redone, which makes redo a sensitive detector for a step that should not exist. A two-record preview is cancelled, the redo text and the state must be unchanged, and redoing must bring back exactly the records that the first batch added.

For the ticked boxes I use the clipboard list in the existing skip-and-insert test. Its four lines are 王五 13700137000, 赵六 13800138000, 孙七 13700137000 ??? and 周八 男, and with both boxes ticked 赵六 and 孙七 are skipped. At present the test ticks both, accepts and goes straight to its checks. Now the same list is first previewed with the same ticks and cancelled: the button reads 添加 2 条, yet neither 王五 nor 周八 may appear.

The accepted preview then follows as before and still has to meet the old expectations. This also shows that a cancelled attempt leaves nothing behind that spoils the next one. Both previews must tick the same boxes, so I give the lambda the name `tickBoth` and pass it to both answerers. The cancelled answerer lives in its own block, so its timer is gone before the second preview opens and cannot take the answer meant for the other.

The dropped file takes a different route, because its preview opens later from the event loop and not inside the call that delivers the drop. After the three accepted drops I send a fourth to the window and cancel it. The drag-enter event has to come first here too, since Qt delivers a drop only to a widget that has accepted the drag. `QTRY_VERIFY` waits until the preview has been seen, and the button must read 添加 2 条.

The totals after that stay as they were: 6 rows, and the last two records 张三 男 and 李四 女. If the fourth drop were added in spite of the cancel, there would be 8 rows, and the state comparison would fail before the total is reached. The comment above the total speaks of three drops, so I reword it to say that three were accepted and the cancelled one gives no row.

I considered running each existing test twice, once cancelling and once accepting, but that would repeat long setups and blur what each test is for. I also considered checking what `importBatchFile` returns after a cancel. Its declaration gives only a `bool`, and nothing I know of settles whether a cancelled import counts as false, so I do not pin that value. Everything here should hold with the program as it stands, and no existing check is loosened.

@@ -67,6 +67,8 @@
                 act(dialog);
             auto *add = dialog->findChild<QPushButton *>(QStringLiteral("addButton"));
             seen.add = add->text();
+            // All of `seen` is filled by now, so a cancelled preview too can be checked for what it
+            // offered.
             accept ? add->click() : dialog->reject();
         });
         m_timer.start();
@@ -107,6 +109,7 @@
 
     void batchEqualsOneByOneAndUndoesWhole();
     void previewSkipsRepeatsAndInserts();
+    void cancelledPreviewChangesNothing();
     void duplicateMarksFollowTheRows();
     void importRefusesAndDropAdds();
     void fileNamedOnCommandLine();
@@ -123,6 +126,8 @@
     // Each text through the input box and a button: 添加 (inputButton) or 插入.
     void enter(Quorbel *window, const QStringList &texts, const char *button = "inputButton");
     QString tip(int row, int column);
+    // What a cancelled preview must leave as it was, in lines that QCOMPARE can tell apart.
+    QStringList tableState();
 
     // Two windows let the same input go in two ways for comparison; only
     // batchEqualsOneByOneAndUndoesWhole uses m_other.
@@ -172,6 +177,27 @@
     DuplicateMarks *marks = duplicateMarks(m_table);
     // The fallback text makes a comparison fail visibly when the table has no DuplicateMarks.
     return marks ? marks->toolTip(m_table->model()->index(row, column)) : QStringLiteral("<no marks>");
+}
+
+QStringList TestBatchCommands::tableState()
+{
+    QStringList lines { QStringLiteral("unsaved %1").arg(m_window->unsavedRowCount()) };
+    // A step pushed by mistake shows here even when it changes no row.
+    for (const char *name : { "undoAction", "redoAction" }) {
+        auto *action = child<QAction>(m_window.data(), name);
+        lines.append(action->text()
+                     + (action->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+    lines += m_window->records();
+    const QList<QStringList> rows = m_window->tableRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        // The row's number with its marker, its cells, then each cell's duplicate mark.
+        lines.append(m_table->model()->headerData(row, Qt::Vertical).toString());
+        lines.append(rows.at(row).join(QLatin1Char('|')));
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            lines.append(tip(row, column));
+    }
+    return lines;
 }
 
 void TestBatchCommands::batchEqualsOneByOneAndUndoesWhole()
@@ -230,10 +256,19 @@
         QStringLiteral("王五 13700137000\n赵六 13800138000\n孙七 13700137000 ???\n周八 男"));
     // With both boxes ticked, 赵六 (张三's mobile) and 孙七 (王五's mobile, within the batch) are skipped.
     // That leaves 王五 and 周八, inserted before 李四.
-    PreviewAnswerer answerer(true, [](QDialog *dialog) {
+    const auto tickBoth = [](QDialog *dialog) {
         dialog->findChild<QCheckBox *>(QStringLiteral("skipDuplicates"))->setChecked(true);
         dialog->findChild<QCheckBox *>(QStringLiteral("insertBefore"))->setChecked(true);
-    });
+    };
+    // Cancelled first with the same ticks: nothing comes of it, and the next preview is not affected.
+    const QStringList before = tableState();
+    {
+        PreviewAnswerer cancelled(false, tickBoth);
+        trigger("batchAddAction");
+        QCOMPARE(cancelled.seen.add, QStringLiteral("添加 2 条"));
+    }
+    QCOMPARE(tableState(), before);
+    PreviewAnswerer answerer(true, tickBoth);
     trigger("batchAddAction");
     QCOMPARE(answerer.seen.reason,
              QStringLiteral("每行一条，共 4 条（没有空行，多数行含两项以上可识别的信息）"));
@@ -245,6 +280,47 @@
              QStringList({ "张三 13800138000", "王五 13700137000", "周八 男", "李四 13900139000" }));
     // Row 2 is 周八, whose 男 lands in the gender column.
     QCOMPARE(m_table->item(2, 1)->text(), QStringLiteral("男"));
+}
+
+void TestBatchCommands::cancelledPreviewChangesNothing()
+{
+    m_window.reset(create());
+    auto *input = child<QPlainTextEdit>(m_window.data(), "inputEdit");
+
+    // In a new window: no row is added, and no step that could be undone.
+    const QStringList fresh = tableState();
+    input->setPlainText(tenRecords());
+    {
+        PreviewAnswerer answerer(false);
+        trigger("batchAddAction");
+        QCOMPARE(answerer.seen.previewRows, 10);
+        QCOMPARE(answerer.seen.add, QStringLiteral("添加 10 条"));
+    }
+    QCOMPARE(m_table->rowCount(), 0);
+    QVERIFY(!child<QAction>(m_window.data(), "undoAction")->isEnabled());
+    QCOMPARE(tableState(), fresh);
+
+    // With a batch waiting to be redone: any new step would discard it.
+    input->setPlainText(tenRecords());
+    {
+        PreviewAnswerer answerer;
+        trigger("batchAddAction");
+        QVERIFY(answerer.seen.seen);
+    }
+    const QStringList added = m_window->records();
+    QCOMPARE(added.size(), 10);
+    trigger("undoAction");
+    const QStringList undone = tableState();
+    input->setPlainText(QStringLiteral("周八 男 ???\n\n吴九 女"));
+    {
+        PreviewAnswerer answerer(false);
+        trigger("batchAddAction");
+        QCOMPARE(answerer.seen.add, QStringLiteral("添加 2 条"));
+    }
+    QCOMPARE(child<QAction>(m_window.data(), "redoAction")->text(), QStringLiteral("重做 批量添加 10 条"));
+    QCOMPARE(tableState(), undone);
+    trigger("redoAction");
+    QCOMPARE(m_window->records(), added);
 }
 
 void TestBatchCommands::duplicateMarksFollowTheRows()
@@ -331,7 +407,20 @@
         QCOMPARE(answerer.seen.source, QStringLiteral("来源：名单.txt（GB18030）"));
         QVERIFY(input->toPlainText().isEmpty());
     }
-    // Three drops of two lines each give six rows.
+    {
+        // A fourth drop whose preview is cancelled.
+        const QStringList before = tableState();
+        QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.data(), &drag);
+        QVERIFY(drag.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.data(), &drop);
+        PreviewAnswerer answerer(false);
+        QTRY_VERIFY(answerer.seen.seen);
+        QCOMPARE(answerer.seen.add, QStringLiteral("添加 2 条"));
+        QCOMPARE(tableState(), before);
+    }
+    // Three accepted drops of two lines each give six rows; the cancelled one gives none.
     QCOMPARE(m_table->rowCount(), 6);
     QCOMPARE(m_window->records().mid(4), QStringList({ "张三 男", "李四 女" }));
 }
